The packet-layer test for endless full-size packets is meant to show that the client refuses a payload once it goes over the configured limit. Its check on the bytes read is only an upper bound, so a client that gives up too early, on a payload it must still take, passes as well. The test should fail when the limit is applied too early as well as too late.

The endless case gives TMySqlNet a limit of 3 * kMaxPacket and a source that never stops sending full-size packets. It expects code 2020, then compares source.Delivered with 3 * (kMaxPacket + 4) + 4 using EXPECT_LE. The comment describes an exact point, namely three full packets with their headers plus the refused header, but the comparison accepts any smaller count too. The error code does not help, because a refusal that comes too early carries the same code and text.

With kMaxPacket at 0xFFFFFF, the expected count is 50331661 bytes. Suppose the limit comparison were off by one and refused a payload equal to the limit. The client would then stop at the third header, after 33554442 bytes. EXPECT_LE accepts that number, and the BufferBytes check after it only relates the buffer to what was delivered, so it probably passes too. With EXPECT_EQ, 33554442 fails and 50331661 passes.

The exact count follows from the documented meaning of the constructor argument, which is the longest payload taken in, with joined packets counted together. Three full packets add up to exactly the limit, so they have to be accepted, and only a fourth header announcing more data can push the payload over it. A lower bound next to the existing upper one would also work, but any bound looser than the exact count would let some early refusal through, and the comment already names the one correct position.

The refusal count alone still says nothing about a payload that ends at the limit, so I also want that accepted side tested directly. Three full packets with sequence numbers 0 to 2, followed by an empty packet with sequence number 3, form a payload of 50331645 bytes, which equals the limit. The empty packet is needed because a full-size packet always announces a continuation. ReadPacket should return the whole payload, and Delivered should equal everything the source holds, which shows that the closing empty header is consumed and not left for the next read. Under the off-by-one client above, ReadPacket raises here and the test fails.

I fill each of the three packets with its own letter and look at the first and last byte of each part, so a piece joined at the wrong offset shows up. Comparing single bytes also keeps a failure message short, whereas comparing the whole strings could print tens of megabytes. The size check has to be an ASSERT, since the byte checks index into the payload. TBytesVio can serve this case as it stands, because without the endless flag it hands out its prepared bytes and then reports the peer gone. The client itself does not need to change, since both expectations restate its documented limit.

@@ -262,6 +262,30 @@
     EXPECT_LT(net.BufferBytes(), size_t{64 * 1024});
   }
   {
+    SCOPED_TRACE("payload of exactly the limit");
+    // Three full packets reach the limit without going over it. The empty packet is what ends the
+    // payload, since a full-size packet always continues in the next one.
+    std::string bytes;
+    for (uint8_t seq = 0; seq < 3; ++seq) {
+      bytes += Header(kMaxPacket, seq) + std::string(kMaxPacket, char('a' + seq));
+    }
+    bytes += Header(0, 3);
+    const size_t sent = bytes.size();
+    TMySqlNet net(3 * kMaxPacket);
+    auto vio = std::make_unique<TBytesVio>(std::move(bytes));
+    TBytesVio& source = *vio;
+    net.SetVio(std::move(vio));
+    const auto payload = net.ReadPacket();
+    ASSERT_EQ(payload.size(), 3 * kMaxPacket);
+    // Each packet has its own letter, so a piece joined at the wrong place shows at its ends.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(payload[i * kMaxPacket], char('a' + i));
+      EXPECT_EQ(payload[(i + 1) * kMaxPacket - 1], char('a' + i));
+    }
+    // The empty packet is consumed too and not left for the next read.
+    EXPECT_EQ(source.Delivered, sent);
+  }
+  {
     SCOPED_TRACE("full-size packets without end");
     // The limit of three full packets makes the continuation chain go over it after a few packets.
     TMySqlNet net(3 * kMaxPacket);
@@ -273,8 +297,10 @@
       EXPECT_EQ(e->Code(), 2020);
       EXPECT_STREQ(e->what(), "Got packet bigger than 'max_allowed_packet'");
     }
-    // The bound is three full packets with their headers plus the one header that was refused.
-    EXPECT_LE(source.Delivered, 3 * (kMaxPacket + 4) + 4);  // and the header refused
+    // Three full packets with their headers are within the limit and must be taken; the fourth
+    // header goes over it and must be refused before any of its payload is read. A smaller count
+    // means that the client gave up too early.
+    EXPECT_EQ(source.Delivered, 3 * (kMaxPacket + 4) + 4);
     EXPECT_LE(net.BufferBytes(), 2 * source.Delivered);
   }
 }
